An old input file carries a full copy of its national-annex set. When that copy equals a user set of the old list, the program chooses the set by name alone. If no selectable set has that name any more, "Deutschland" comes into force instead. If a set of that name now holds other values, those come into force. Either way the file is calculated with values it does not contain. In both cases the file's own stored values should be in force, as "lokale Definitionen". The names "Deutschland" and "EC-Standardparameter" should still be chosen by name.

Read_NAD_Selection has two outcomes once the old key is read whole. If the selected node has user_set 2, it unpacks the node's load factors into an EN 1990 part and hands everything to Set_NAD_Local_Set. Otherwise it calls Set_NAD_By_Name with the legacy name and returns READ_OK. The second outcome assumes that the name still means what it meant in the old list, and nothing in these lines checks that.

The assumption is weak because the two worlds of sets are stored separately. matches compares the file's copy with nodes of the old list, while Set_NAD_By_Name looks the name up among the selectable sets, which are the two built-in ones and the files under DRAM\NADS. By its contract, a name missing there chooses "Deutschland" with a warning sheet, and in refresh mode the sheet does not appear. A name that is found brings in whatever its file holds today.

The comment above matches already states the principle: a set that merely shares a national annex must not replace the file's values. Read_NAD_Selection also refuses a file whose stored set is unreadable instead of calculating with other values. The choice by name is the remaining step that can break this rule, so the check belongs there.

Take a user set "Werk 2" in the old list with gamma_M0 of 1.05, and an input file that stores the same values. Suppose no selectable set is called "Werk 2". Today the match selects the list node, whose user_set is 1, Set_NAD_By_Name falls back to "Deutschland", and the German gamma_M0 is in force. With the new code the name is not found among the selectable sets, so choose_stored_set puts 1.05 in force under "lokale Definitionen".

Now suppose "Werk 2" is selectable but its file has gamma_M1 of 1.1, while the input file stores 1.0. Today 1.1 is used without any remark. With the new code the named set is brought into force first, the comparison finds the difference of 0.1, and the stored 1.0 replaces it. If the file of "Werk 2" still holds the stored values, the comparison succeeds and the name stays chosen, as today.

I look the name up before calling Set_NAD_By_Name, not after. Calling it first and then comparing Get_NAD_Name would also detect the fallback, but only after the warning sheet has appeared and its button has possibly opened the selection dialog. A warning about a missing set is misleading when the file's own values are about to be used. The lookup therefore rebuilds the list with Read_NAD_Set_List and compares the entries' names exactly.

The two built-in names stay outside this check. "Deutschland" and "EC-Standardparameter" denote annexes whose values the program itself maintains, and today a match with them selects the annex by name. Checking their values as well would probably turn many old files with an earlier state of the German annex into files with local definitions. That is a different decision, so I keep their behaviour as it is.

To bring the stored values into force after a match, I have to keep them. Today a match makes the list node the selected one and drop_last frees the file's copy. Using the matched node's values instead is tempting but not exact. Compare_NAD_EC3 has a tolerance, and Compare_NAD_EC2 treats a record of version 0 as equal to any other. So legacy gets a member stored, which is filled as soon as the set has been read whole and before the matching starts.

The copy has its prev and next pointers cleared, because it is no list node and the node it came from may be freed a moment later. It is a value in the static state, so there is no extra allocation and no new failure path. The node for the local set is still allocated and dropped in the same way, so the list, its count and Get_Legacy_NAD_Name give what they give today.

The existing user_set 2 case also changes slightly. The selected node can be the set of an earlier input file that compared equal, and today that earlier file's numbers go to Set_NAD_Local_Set. Now the numbers of the file just read go there. For an unmatched set both are identical, and for a matched one the difference is at most what the compare functions tolerate or ignore.

The check of the set in force needs the old load factors of an EN 1990 part in the old order. That order is written out once in default_load_factors and again, in reverse, in Read_NAD_Selection. A third copy would be a poor choice, so for_each_load_factor holds the order once and passes each value with its index. It runs through 56 gamma_F values and then 36 psi values, which makes 92. The fourth psi column is left alone, as both present loops do.

I reuse the comparison of matches instead of inventing a second notion of equality. same_values takes the three parts and the load factors separately, because the set in force comes from getters and not as a NadLegacySet. It includes the national codes, since they are part of the present rule. A set whose numbers agree but whose codes differ will therefore fall back to the stored values. This costs the name, but never the numbers.

Two side cases follow from this. A list set with an empty name finds no entry, so the stored values are used where "Deutschland" is chosen today. If the named set's file cannot be read, the recommended values are in force after Set_NAD_By_Name and the comparison normally fails, so the stored values win. The message about the unreadable file has already been given by then, and that is reasonable, because the file really is damaged.

Callers keep their contract: startup only tests for READ_OK, and that answer does not change. A saved file keeps its values too, because the key writer stores a local set whole under the old key. Tests should pin down a matched user set with no selectable counterpart, one whose counterpart differs in a single factor, and one whose counterpart is equal. The first two should give "lokale Definitionen" with the stored numbers, and the last should keep its name. A match with "EC-Standardparameter" should still be chosen by name.

@@ -20,21 +20,36 @@
     NadLegacySet *selected;
     int read;
     int local_unreadable; // the set behind the old key of the last file read could not be read whole
-} legacy = {nullptr, nullptr, 0, nullptr, 0, 0};
+    NadLegacySet stored;  // the last set behind the old key that was read whole, as its file holds it (no list node)
+} legacy = {nullptr, nullptr, 0, nullptr, 0, 0, {}};
+
+// Calls fct(value, k) for each value of an EN 1990 part that the old
+// load-factor block holds, in the block's order (k from 0).
+template <class Fct>
+static void for_each_load_factor(NadEC0Params *ec0, Fct fct)
+{
+    int k = 0;
+    for (auto &situation : ec0->build_gamma_F)
+        for (auto &action : situation)
+            for (double &v : action)
+                fct(v, k++);
+    for (auto &row : ec0->build_psi)
+        for (int j = 0; j < 3; j++)
+            fct(row[j], k++);
+}
+
+// The old load factors of an EN 1990 part.
+static void get_load_factors(NadEC0Params *ec0, double *lf)
+{
+    for_each_load_factor(ec0, [lf](double &v, int k) { lf[k] = v; });
+}
 
 // The default old load factors: those of the EN 1990 part for buildings.
 static void default_load_factors(double *lf)
 {
     NadEC0Params ec0;
     Init_NAD_EC0(&ec0);
-    int k = 0;
-    for (int s = 0; s < 4; s++)
-        for (int a = 0; a < 7; a++)
-            for (int j = 0; j < 2; j++)
-                lf[k++] = ec0.build_gamma_F[s][a][j];
-    for (int row = 0; row < 12; row++)
-        for (int j = 0; j < 3; j++)
-            lf[k++] = ec0.build_psi[row][j];
+    get_load_factors(&ec0, lf);
 }
 
 static NadLegacySet *new_node(void)
@@ -142,23 +157,30 @@
     return german;
 }
 
-static int same_load_factors(const NadLegacySet *a, const NadLegacySet *b)
+static bool same_load_factors(const double *a, const double *b)
 {
     for (int i = 0; i < NAD_LEGACY_LOAD_FACTORS; i++)
-        if (Nad_Differs(a->load_factors[i], b->load_factors[i]))
-            return 0;
-    return 1;
+        if (Nad_Differs(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Equal values in every part and load factor, and equal national codes.
+static bool same_values(const NadEC2Params *ec2, const NadEC3Params *ec3, const NadEC5Params *ec5, const double *lf,
+                        const NadLegacySet *set)
+{
+    return Compare_NAD_EC2(ec2, &set->ec2) == DIFF_NONE && Compare_NAD_EC3(ec3, &set->ec3) == DIFF_NONE &&
+           Compare_NAD_EC5(ec5, &set->ec5) == DIFF_NONE && same_load_factors(lf, set->load_factors) &&
+           ec2->national_code == set->ec2.national_code && ec3->national_code == set->ec3.national_code &&
+           ec5->national_code == set->ec5.national_code;
 }
 
 // A set of the list stands for the file's own set only with equal values in
 // every part and load factor (and equal national codes): a set that merely
 // shares a national annex would replace the file's values.
-static int matches(const NadLegacySet *n, const NadLegacySet *local)
-{
-    return Compare_NAD_EC2(&n->ec2, &local->ec2) == DIFF_NONE && Compare_NAD_EC3(&n->ec3, &local->ec3) == DIFF_NONE &&
-           Compare_NAD_EC5(&n->ec5, &local->ec5) == DIFF_NONE && same_load_factors(n, local) &&
-           n->ec2.national_code == local->ec2.national_code && n->ec3.national_code == local->ec3.national_code &&
-           n->ec5.national_code == local->ec5.national_code;
+static bool matches(const NadLegacySet *n, const NadLegacySet *local)
+{
+    return same_values(&n->ec2, &n->ec3, &n->ec5, n->load_factors, local);
 }
 
 // Takes the last node (the file's own set) off the list again.
@@ -192,6 +214,10 @@
         drop_last(local);
         return READ_OK;
     }
+    // Kept beside the list: a matching node takes the local one's place below,
+    // but the set of its name may hold other values by now.
+    legacy.stored = *local;
+    legacy.stored.prev = legacy.stored.next = nullptr;
     legacy.selected = local;
     for (NadLegacySet *n = legacy.first; n && n != local; n = n->next) {
         if (!matches(n, local))
@@ -234,10 +260,60 @@
     legacy.first = legacy.last = legacy.selected = nullptr;
     legacy.count = 0;
     legacy.read = 0;
+    legacy.stored = {};
     legacy.local_unreadable = 0;
 }
 
 int Is_Legacy_Local_NAD_Unreadable(void) { return legacy.local_unreadable; }
+
+// Brings the values stored in the input file into force, as the file's own set.
+static void choose_stored_set(void)
+{
+    const NadLegacySet *set = &legacy.stored;
+    NadEC0Params ec0;
+    Init_NAD_EC0(&ec0);
+    for_each_load_factor(&ec0, [set](double &v, int k) { v = set->load_factors[k]; });
+    Set_NAD_Local_Set(&ec0, &set->ec2, &set->ec3, &set->ec5);
+}
+
+// Whether the list of selectable sets has a set of that name.
+static bool is_selectable(const char *name)
+{
+    Read_NAD_Set_List();
+    for (int i = 0; i < Get_NAD_Set_Count(); i++) {
+        const char *entry = Get_NAD_Set_Name(i);
+        if (entry && std::strcmp(entry, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+static bool in_force_equals_stored(void)
+{
+    double lf[NAD_LEGACY_LOAD_FACTORS];
+    get_load_factors(Get_NAD_EC0_Params(), lf);
+    return same_values(Get_NAD_EC2_Params(), Get_NAD_EC3_Params(), Get_NAD_EC5_Params(), lf, &legacy.stored);
+}
+
+// Chooses the set named like the selected node of the old list. The built-in
+// names stand for their annex. A user set may be gone or changed since the
+// old list was written: it is taken only with the values the file stores,
+// else the stored values come into force.
+static void choose_list_set(void)
+{
+    const char *name = Get_Legacy_NAD_Name();
+    if (std::strcmp(name, NAD_NAME_GERMAN) == 0 || std::strcmp(name, NAD_NAME_RECOMMENDED) == 0) {
+        (void)Set_NAD_By_Name(name);
+        return;
+    }
+    // Looked up first: an unknown name would bring up the warning sheet.
+    if (is_selectable(name)) {
+        (void)Set_NAD_By_Name(name);
+        if (in_force_equals_stored())
+            return;
+    }
+    choose_stored_set();
+}
 
 ReadResult Read_NAD_Selection(FILE *f)
 {
@@ -248,21 +324,11 @@
     if (legacy.local_unreadable)
         return READ_FAILED;
     const NadLegacySet *n = legacy.selected;
-    if (n && n->user_set == 2) {
-        // The file's own values, under its own name.
-        NadEC0Params ec0;
-        Init_NAD_EC0(&ec0);
-        int k = 0;
-        for (auto &situation : ec0.build_gamma_F)
-            for (auto &action : situation)
-                for (double &v : action)
-                    v = n->load_factors[k++];
-        for (auto &row : ec0.build_psi)
-            for (int j = 0; j < 3; j++)
-                row[j] = n->load_factors[k++];
-        Set_NAD_Local_Set(&ec0, &n->ec2, &n->ec3, &n->ec5);
-        return READ_OK;
-    }
-    (void)Set_NAD_By_Name(Get_Legacy_NAD_Name());
+    // A node read from an input file may be an earlier file's equal set: the
+    // values are those of this file either way.
+    if (n && n->user_set == 2)
+        choose_stored_set();
+    else
+        choose_list_set();
     return READ_OK;
 }
